The JSON export should let a charting or checking program judge how current and complete its figures are. Today it gives one board-wide `missedRuns` count. It does not say when the history was last committed, how many damaged history lines were skipped, or which dates had missed runs. Please add `lastCommit` (the board's local time as `YYYY-MM-DDTHH:MM:SS`, or null when there is none) and `skippedLines` to the document, and `commits` and `missedRuns` to each entry of `days`. Existing keys must keep their names, values and relative order, and the format comment should describe the additions.

The JSON document tells its reader two things about the quality of the figures: `historyMissing`, and a single `missedRuns` number for the whole history. Each entry of `days` holds a date, the counters and `callsByHour`, and nothing else. A program that draws a chart from this can warn that some runs missed records, but it cannot mark the dates concerned. It also cannot tell a quiet board from one whose last commit is long past.

The cause is simply that `JsonText` does not write out what it is already given. `Trends` carries `lastCommit` as an optional `LocalTime` and `skippedLines` as a 64-bit count, and each `DayFigures` carries its own `commits` and `missedRuns`. The Prometheus export already includes the time of the last commit, so the JSON reader is worse off for no good reason. No new reading or calculation is needed, only output.

I put the new document keys directly after `missedRuns` and before `days`. The facts about the history then stand together, and the long array remains at the end. Within a day, `commits` and `missedRuns` follow `callsByHour`. The document is an `ordered_json`, so insertion order is output order, and this placement leaves the existing keys in the same order relative to one another. A nested object for the history would look tidy, but `historyMissing` and `missedRuns` already sit at the top level. Moving them would break readers, and splitting the facts between two levels would be confusing.

For the time I want one string that sorts and parses easily, so I join the `IsoDateText` form of the date, a `T` and the time in two-digit fields. `LocalTime` has no offset from UTC, so I write none. Appending a `Z` or guessing the zone of the exporting machine would state something the data does not contain. The format comment therefore has to say that this is the board's local time. Separate numbers for hour, minute and second would only leave the joining to each reader.

The commit time can be absent, and the document already has a convention for that: `baseline` is null when there is none. I follow it for `lastCommit`, so the key is present in every document and a reader tests its value instead of its existence. `skippedLines` needs no such case, because it is a plain count and zero is a meaningful answer.

Take a board whose last commit is 7 March 1991 at 09:05:00, with two damaged lines skipped and one missed run. The present document says `"missedRuns": 1` and goes straight on to `days`. The new one continues with `"lastCommit": "1991-03-07T09:05:00"` and `"skippedLines": 2`. If that date has twelve commits and the one missed run, its entry now ends after the 24 hourly figures, while the new entry adds `"commits": 12` and `"missedRuns": 1`. A chart can then mark that day and no other.

A few values deserve care. Single-digit hours, minutes and seconds need their leading zero, otherwise the text neither sorts nor parses as an ISO time. `LocalTime` allows a second of 60, which comes out as `60`; I keep it as recorded instead of adjusting the time. A day may show zero commits, because the state's own day is listed among the days and the history may have no line for it yet. That zero is useful, so I do not leave the key out in that case.

The name `missedRuns` now appears at two levels, with the same meaning but a different scope. I think this is better than inventing a second word, provided the comment explains it. That comment is the description of the format, so it has to gain the two document keys and the two keys of a day, including the fact that `commits` counts changes of day as well as runs. No signature changes, so callers still get one string ending in a line end. Programs that look keys up by name are unaffected; one that rejects unknown keys would have to accept the four new ones.

A test should parse the document for a `Trends` with a commit time made of single-digit parts and compare the exact string, then clear `lastCommit` and expect null with the key still present. It should also set a nonzero `skippedLines`, and give two days different `commits` and `missedRuns`, so that a mix-up between days or with the board-wide count shows. I would also check that the order of the older keys holds in the raw text, since parsing into a plain `nlohmann::json` sorts the keys and would hide a change.

@@ -9,12 +9,20 @@
 //                   the longest call)
 //   historyMissing  true when the figures come from TALVOR.DAT alone
 //   missedRuns      runs whose walk missed the record they remembered
-//   days            [{date, counters {counterName: n}, callsByHour [24]}]
+//   lastCommit      "YYYY-MM-DDTHH:MM:SS", the board's local time of the
+//                   history's last line that counts; null when there is none
+//   skippedLines    damaged lines of the history, left out of the figures
+//   days            [{date, counters {counterName: n}, callsByHour [24],
+//                   commits, missedRuns}]
 //                   every date on which the state was committed, oldest
-//                   first, today included
+//                   first, today included; commits counts the history's
+//                   lines on that date (runs and changes of day),
+//                   missedRuns the runs on that date whose walk missed the
+//                   record they remembered
 // Counters are named as in the history, in the order of TALVOR.DAT.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +35,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `value`, 0 to 99, in two digits: 7 gives "07".
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10),
+          static_cast<char>('0' + value % 10)};
+}
+
+// "YYYY-MM-DDTHH:MM:SS". The time is the board's local one and its offset
+// from UTC is not known, so none is written.
+std::string IsoTimeText(const LocalTime& time) {
+  return IsoDateText(time.date) + "T" + TwoDigits(time.hour) + ":" +
+         TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// The text of `time`, or null when there is none.
+Json TimeOrNull(const std::optional<LocalTime>& time) {
+  if (!time) return nullptr;
+  return IsoTimeText(*time);
+}
 
 // {counterName: valueAt(position)} for the 28 counters in their order.
 template <typename ValueAt>
@@ -60,6 +87,8 @@
       CountersOf([&](int position) { return trends.totals[position - 1]; });
   document["historyMissing"] = trends.historyMissing;
   document["missedRuns"] = trends.missedRuns;
+  document["lastCommit"] = TimeOrNull(trends.lastCommit);
+  document["skippedLines"] = trends.skippedLines;
   Json days = Json::array();
   for (const DayFigures& day : trends.days) {
     Json entry = Json::object();
@@ -67,6 +96,8 @@
     entry["counters"] = CountersOf(
         [&](int position) { return day.counts.added[position - 1]; });
     entry["callsByHour"] = day.counts.callsByHour;
+    entry["commits"] = day.commits;
+    entry["missedRuns"] = day.missedRuns;
     days.push_back(std::move(entry));
   }
   document["days"] = std::move(days);
